Let reads and writes of a device buffer be mixed in one Transfer batch. Today finish() records its copies with no ordering between them, so a read queued after a write to the same bytes may return the old contents, and a write queued after a read may overtake it. Two writes to the same bytes may also land in either order. Copies that touch the same bytes should take effect on the device in the order of the calls. Batches that only read, or that write ascending, separate ranges, should record no extra synchronisation. Existing callers must keep working unchanged.

finish() takes the pending pieces, begins a command buffer, records one full barrier so that earlier shader writes are visible, and then loops over the pieces. For each piece it decides the direction from piece.host and records a vkCmdCopyBuffer. The loop records nothing between one copy and the next. Vulkan gives no ordering guarantee for the memory effects of two copies in one command buffer unless a barrier separates them, so the order of the loop is only the order of recording.

That is enough while the copies are independent. It fails as soon as two pieces touch the same bytes of a device buffer and at least one of them writes. The class comment of Transfer avoids part of this by asking for finish() between reads and writes. The price is a separate submission and wait at every change of direction, although one barrier inside the same command buffer would do the job.

Take a write of 16 bytes to a buffer at offset 0, then a read of 16 bytes from the same buffer at offset 0, then finish(). Under the present loop both copies follow the opening barrier back to back. The device may run the second before the first has landed, so the host may receive the bytes from before the write. With the new loop, the write is remembered as the range 0 to 16 with written set. The read covers the same range, so recordFullBarrier comes before its copy and the host receives the new bytes.

The simplest alternative is a barrier before every piece. It is correct, but it serialises batches of independent copies, and letting those run freely is a good part of the reason to batch them. A barrier only when the direction changes is also short, but it misses two writes to the same bytes, and it synchronises a write and a read of unrelated buffers for no reason. Calling finish() when the direction changes would keep the extra submission that I want to avoid. So I test for the actual conflict: same buffer, overlapping bytes, and at least one side writing.

Comparing each piece with every earlier one would be quadratic in the number of pieces, and a batch of small copies can hold many. Instead I keep one Touched entry per buffer for the copies since the last barrier. It holds the lowest begin, the highest end, and whether any of those copies wrote. Each piece is then compared with as many entries as there are distinct buffers since that barrier, which I expect to be few. After a barrier the list is cleared, because everything recorded before it is already ordered against what follows.

The single range per buffer is conservative. Writes to 0 to 16 and 64 to 80 leave an entry from 0 to 80, so a third write to 32 to 48 gets a barrier that it does not strictly need. That costs some parallelism but never correctness, because the range always contains every byte touched. The common pattern of ascending writes costs nothing: after a write to 0 to 16, a write to 16 to 32 does not overlap, because the ranges are half-open and the comparison is strict. A batch of reads never gets an extra barrier, since neither side writes.

recordFullBarrier is documented to make what transfers and shaders have written visible to every later command, which covers a read or a write after a write. A write after a read needs only that the earlier copy finishes first, and a pipeline barrier gives that as long as its source stages include transfers. They probably do, since transfer writes are named in its description, but I should confirm it in the implementation. The staging buffer needs no entry of its own, because the pieces of one batch should occupy separate staging ranges.

The ordering holds only if the pieces stay in the order of the calls, so I state that above add(), where someone might otherwise reorder or sort them. A copy that fills staging before its last byte is already split by a finish() in the middle. That finish() waits for its submission, so the order also holds across the split.

The host side needs a clear statement. A write takes its host bytes into staging at once, while a read stores its bytes only in finish(). A caller who reads into an array and passes that array to write() before finish() therefore sends the old array contents. I keep that behaviour and say so above read(), so that nobody takes device order for host order. Callers who still put finish() between reads and writes are unaffected. The class comment becomes stricter than necessary, and it can be relaxed separately.

Tests on a real device should write a pattern, read it back in the same batch and expect the new bytes. They should also read and then overwrite, expecting the old bytes on the host and the new ones on the device, and write the same range twice, expecting the second value. Because a missing barrier may pass by luck, running these with synchronisation validation enabled would be the stronger check.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zem {
 
 using kiv::Status;
 using kiv::vulkan::VulkanBuffer;
+
+namespace {
+
+// The bytes of one device buffer that copies touch, from `begin` up to but not including `end`.
+// For several copies it is the smallest range that holds them all, gaps included.
+struct Touched {
+  VkBuffer buffer;
+  VkDeviceSize begin;
+  VkDeviceSize end;
+  bool written;  // by at least one of the copies
+};
+
+// Whether `next` shares bytes with a copy in `touched` and one of the two writes them. Without a
+// barrier the device may run such copies in either order. The gaps in a range can give a barrier
+// too many, never one too few.
+bool needsBarrier(const std::vector<Touched>& touched, const Touched& next) {
+  return std::any_of(touched.begin(), touched.end(), [&next](const Touched& before) {
+    return before.buffer == next.buffer && (before.written || next.written) &&
+           before.begin < next.end && next.begin < before.end;
+  });
+}
+
+// Keeps one range per buffer, so that many small copies stay cheap to check.
+void addTouched(std::vector<Touched>& touched, const Touched& next) {
+  const auto same = std::find_if(touched.begin(), touched.end(), [&next](const Touched& before) {
+    return before.buffer == next.buffer;
+  });
+  if (same == touched.end()) {
+    touched.push_back(next);
+    return;
+  }
+  same->begin = std::min(same->begin, next.begin);
+  same->end = std::max(same->end, next.end);
+  same->written = same->written || next.written;
+}
+
+}  // namespace
 
 // The staging buffer is created and mapped once, and later calls return at once because mapped_ is
 // set. On failure the buffer is destroyed and mapped_ stays null, so the next call tries again.
@@ -24,6 +62,9 @@
   return {};
 }
 
+// Reads and writes may be mixed before one finish(): where they touch the same bytes of a device
+// buffer, they act in the order of the calls. This does not order the host's side: a write takes
+// its host bytes at once, while a read stores its own only in finish().
 Status Transfer::read(const VulkanBuffer& from, size_t offset, void* to, size_t bytes) {
   return add(from, offset, static_cast<uint8_t*>(to), nullptr, bytes);
 }
@@ -35,7 +76,7 @@
 // A copy is split into pieces no larger than the staging space left, and full staging is flushed
 // with finish() first. For example, 6 MiB on empty staging gives a 4 MiB piece, then finish(),
 // then a 2 MiB piece at staging offset 0. A write copies the host bytes into staging at once; a
-// read only records where they go.
+// read only records where they go. The pieces stay in the order of the calls; finish() relies on it.
 Status Transfer::add(const VulkanBuffer& buffer, size_t offset, uint8_t* read,
                      const uint8_t* written, size_t bytes) {
   if (Status status = prepare(); !status.ok()) return status;
@@ -61,7 +102,8 @@
 }
 
 // The pending pieces and used_ are cleared before anything can fail, so a failed submission leaves
-// nothing pending.
+// nothing pending. Pieces that touch the same bytes of a device buffer, at least one of them
+// writing, are kept in order by a barrier; the others may run side by side.
 Status Transfer::finish() {
   const std::vector<Piece> pieces = std::exchange(pieces_, {});
   used_ = 0;
@@ -69,10 +111,21 @@
   VkCommandBuffer cmd = VK_NULL_HANDLE;
   if (Status status = ctx_.beginCommand(&cmd); !status.ok()) return status;
   kiv::vulkan::recordFullBarrier(cmd);  // after what shaders wrote before
+  std::vector<Touched> touched;         // by the copies since the last barrier
   for (const Piece& piece : pieces) {
     // A piece with a host pointer is a read, copied from the device buffer into staging; otherwise
     // it is copied from staging into the device buffer.
     const bool reads = piece.host != nullptr;
+    const VkDeviceSize begin = reads ? piece.region.srcOffset : piece.region.dstOffset;
+    const Touched next = {.buffer = piece.buffer,
+                          .begin = begin,
+                          .end = begin + piece.region.size,
+                          .written = !reads};
+    if (needsBarrier(touched, next)) {
+      kiv::vulkan::recordFullBarrier(cmd);
+      touched.clear();
+    }
+    addTouched(touched, next);
     vkCmdCopyBuffer(cmd, reads ? piece.buffer : staging_.handle(),
                     reads ? staging_.handle() : piece.buffer, 1, &piece.region);
   }
